The CameraBlender tests leave much of the class's contract unchecked. After a capture without a camera, only the position and the empty pose's field of view are compared. Pose blending is tried only at the midpoint, and a finished tween is judged by position and rotation alone. Extend the tests to cover whole poses, blending at and past the ends, lens values applied singly, capture under a parent in both forms, and tweens that are eased, parented, given poses that change later, or filed under another object. Existing checks must stay as strict, since mistakes here would go unnoticed.

CameraBlender promises more than these tests ask of it. Its header says that the interpolation factor `t` is not clamped, that captures are taken in world space, that each lens value is applied only when it is above 0, that a tween copies its poses, and that a tween takes an ease and a target. The tests touch several of these points but often look at only one or two values of the result.

The clearest case is the capture without a camera. The test fills `untouched` with position 9, 9, 9, rotation 1, 2, 3, fov 4 and planes 5 and 6, then compares the position alone. If `CaptureSettings` wrote 60 into the fov when the camera is null, the present check would still pass. The same applies to `empty`, where only the fov is compared with 0, although the header promises zeros for a missing camera.

The cause is that comparing a pose takes five separate expectations, so each test writes out those it cares about most. I want one helper, `ExpectPose`, that compares all five values. It uses the existing `ExpectNear` and `ExpectAngles` with their default tolerances, and `EXPECT_FLOAT_EQ` for the lens values. Where it replaces a narrower check, the tolerance is therefore the same and nothing is loosened. I keep the exact `EXPECT_EQ` on the empty fov, because `EXPECT_FLOAT_EQ` accepts a few representable steps around zero.

For the camera itself I need the same comparison in world space. One option is to capture the camera and hand the result to `ExpectPose`, which is shorter. However, the capture is itself under test, and a fault in it could hide a matching fault in the code that moves the camera. `ExpectCamera` therefore reads the transform and the lens getters directly.

Two tests already build a parent object called "Rig" and put the camera under it with the local pose kept. The new cases need the same arrangement, so I put it in the fixture as `ParentToRig`, which takes a position and a yaw. The existing tests keep their values: the rig at 10, 0, 0 with a yaw of 90, and the rig at 0, 5, 0 with a yaw of 0, which is the identity rotation that the second rig has today.

In the angle table, the row with `t` at 2 shows that large values are not clamped, but there is no row with a negative `t`. Going from 0 to 90 at -0.5 should give -45, while a clamp at zero would give 0. I also want a row that passes the end across the wrap: from 350 to 10 the signed difference is 20, so at 1.5 the answer is 380, which is 20 round the circle. A row from -170 to 170 covers a negative input, where the short way is back by 20 and the midpoint is 180. I append these rows so that the comment about the fourth and fifth rows stays correct. I leave out differences of exactly half a turn, because both directions are then equally short and the header does not choose one.

`LerpSettings` is checked at 0.5 only. At 0 and 1 it should return the two poses, and at 2 it should go as far again past the second. With the poses in that test, the position becomes 20, -8, 4, the fov 80, the near plane 0.9 and the far plane 500. The x angle goes from 350 by twice 20, which is 30, and y reaches 180. If only the position were extrapolated and the fov clamped, the midpoint check would pass, while the check at 2 would read 60 in place of 80.

For `ApplySettings` I want each lens value applied while the others are skipped. An implementation that required all three to be positive before applying any of them would break the header's promise. The new table starts each time from a fov of 33 and planes of 0.2 and 500. A pose with only a far plane of 800 must give 33, 0.2 and 800. The last row lowers both planes to 0.1 and 100, which is valid in either order of setting. I avoid a jump to a far plane below the current near plane: the camera refuses a far plane that is not above the near one, and I have no firm ground for which order is used there.

Capture under a parent needs values that can be worked out by hand. With the rig at 10, 0, 0 and a yaw of 90, a local position of 0, 1, 2 ends at world 12, 1, 0, because the yaw turns the local z axis onto world x. The yaws add up to 120. Both forms of the capture must give this pose, and the output form starts from stale values so that a field it forgot to fill would show. Applying the pose after the camera has left the rig then confirms that it needs no parent.

The blend onto a camera checks the position in `CameraBlender::temp` but not the rest of that pose, and it does not compare the planes on the camera. At 0.5 both should hold position 2, 0, 0, a yaw of 45, a fov of 50 and planes of 0.1 and 100. Building that pose once and comparing it with both covers the gap without another scenario.

For tweens, the final check after the null-owner case says that the camera rests on the end pose, yet it compares only position and rotation. `ExpectCamera(b)` adds the fov of 60 and the planes of 0.1 and 100. After `Kill`, I also ask that the tween is no longer filed as running under the camera's object, which catches a tween that merely stops moving the camera.

A separate tween case uses `Ease::InQuad` under a rig and overwrites both poses right after the call. At half time the eased fraction is 0.25, so x should be near 2.5 and the fov near 45. If the ease were ignored and the tween ran linearly, they would be near 5 and 50, and the default `OutQuad` would give about 7.5 and 55. Tolerances of 0.5 units and 1 degree leave room for frame stepping and still separate these outcomes. A tween that held references to the caller's poses would end at x -50 instead of 10.

The owner also needs a case where it is not the camera's object. When the two are the same, a tween that ignored the argument and always used the camera would look right. With a separate owner, `IsTweening` must be true for the owner and false for the camera's object, and `Kill` on the owner must reach exactly one tween. Destroying the owner must stop a second tween without its completion callback, and the camera must stay where it was.

I check the ownership after one frame rather than straight after the call, so the test does not depend on when a new tween is registered. I read x immediately after the kill or just before the destruction and compare it again a second later, as the existing kill check does. Comparing with 5 within 0.5 first proves that the tween was under way, so an unmoved camera cannot pass by accident.

@@ -39,6 +39,15 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Compares every value of a pose, so that a test cannot pass while a field it forgot is wrong.
+void ExpectPose(const CameraSettings& got, const CameraSettings& want) {
+  ExpectNear(got.position, want.position);
+  ExpectAngles(got.rotation, want.rotation);
+  EXPECT_FLOAT_EQ(got.fov, want.fov);
+  EXPECT_FLOAT_EQ(got.zNear, want.zNear);
+  EXPECT_FLOAT_EQ(got.zFar, want.zFar);
 }
 
 class CameraBlendTest : public testing_support::TestWorld {
@@ -59,6 +68,22 @@
     s.zNear = zNear;
     s.zFar = zFar;
     return s;
+  }
+  // The camera's world pose and lens, read directly and not through CaptureSettings, so that a
+  // fault in the capture cannot hide one in the code that moves the camera.
+  void ExpectCamera(const CameraSettings& want) {
+    ExpectNear(cam->transform()->position(), want.position);
+    ExpectAngles(cam->transform()->eulerAngles(), want.rotation);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), want.fov);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), want.zNear);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), want.zFar);
+  }
+  // Puts the camera under a parent with this world pose; the camera keeps its local pose.
+  void ParentToRig(Vector3 position, float yaw) {
+    engine::GameObject* rig = engine::GameObject::Create("Rig");
+    rig->transform()->set_position(position);
+    rig->transform()->set_rotation(engine::Quat::Euler(0, yaw, 0));
+    cam->transform()->SetParent(rig->transform(), false);
   }
   engine::Camera* cam = nullptr;
 };
@@ -80,6 +105,9 @@
       {{0, 0, 0}, {0, 270, 0}, 0.5f, {0, 315, 0}},
       {{0, 0, 0}, {90, 0, 0}, 2.0f, {180, 0, 0}},  // not clamped
       {{30, 0, 0}, {30, 0, 0}, 0.7f, {30, 0, 0}},
+      {{0, 0, 0}, {90, 0, 0}, -0.5f, {-45, 0, 0}},  // not clamped below zero either
+      {{350, 0, 0}, {10, 0, 0}, 1.5f, {20, 0, 0}},  // past the end, across the wrap
+      {{-170, 0, 0}, {170, 0, 0}, 0.5f, {180, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " t=" << c.t);
@@ -110,6 +138,20 @@
   EXPECT_FLOAT_EQ(r.fov, 50);
   EXPECT_FLOAT_EQ(r.zNear, 0.3f);
   EXPECT_FLOAT_EQ(r.zFar, 200);
+
+  // The ends give the two poses themselves.
+  CameraBlender::LerpSettings(a, b, r, 0.0f);
+  ExpectPose(r, a);
+  CameraBlender::LerpSettings(a, b, r, 1.0f);
+  ExpectPose(r, b);
+
+  // t is not clamped: at 2 every value has gone the whole way twice, x by 20 degrees each time.
+  CameraBlender::LerpSettings(a, b, r, 2.0f);
+  ExpectNear(r.position, {20, -8, 4});
+  ExpectAngles(r.rotation, {30, 180, 0});
+  EXPECT_FLOAT_EQ(r.fov, 80);
+  EXPECT_FLOAT_EQ(r.zNear, 0.9f);
+  EXPECT_FLOAT_EQ(r.zFar, 500);
 }
 
 TEST_F(CameraBlendTest, ApplyLeavesValuesOfZeroOrLessAlone) {
@@ -136,11 +178,33 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CameraBlendTest, ApplySetsEachLensValueOnItsOwn) {
+  struct Case {
+    float fov, zNear, zFar;
+    float wantFov, wantNear, wantFar;
+  };
+  // Each row starts from a fov of 33 and planes of 0.2 and 500, which show up again wherever the
+  // pose holds a value of zero or less.
+  const Case cases[] = {
+      {70, 0, 0, 70, 0.2f, 500},
+      {0, 0.4f, 0, 33, 0.4f, 500},
+      {0, 0, 800, 33, 0.2f, 800},
+      {70, -1, 800, 70, 0.2f, 800},
+      {0, 0.1f, 100, 33, 0.1f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fov=" << c.fov << " near=" << c.zNear << " far=" << c.zFar);
+    cam->set_fieldOfView(33);
+    cam->set_nearClipPlane(0.2f);
+    cam->set_farClipPlane(500);
+    CameraBlender::ApplySettings(Pose({1, 2, 3}, {10, 20, 0}, c.fov, c.zNear, c.zFar), cam, false);
+    ExpectCamera(Pose({1, 2, 3}, {10, 20, 0}, c.wantFov, c.wantNear, c.wantFar));
+  }
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(CameraBlendTest, ApplyInLocalOrWorldSpace) {
-  engine::GameObject* rig = engine::GameObject::Create("Rig");
-  rig->transform()->set_position({10, 0, 0});
-  rig->transform()->set_rotation(engine::Quat::Euler(0, 90, 0));
-  cam->transform()->SetParent(rig->transform(), false);
+  ParentToRig({10, 0, 0}, 90);
   const CameraSettings pose = Pose({0, 1, 2}, {0, 30, 0}, 0, 0, 0);
 
   // With the last argument true the pose is written relative to the parent. The rig's yaw of 90
@@ -186,15 +250,35 @@
   CameraSettings untouched = Pose({9, 9, 9}, {1, 2, 3}, 4, 5, 6);
   CameraBlender::CaptureSettings(nullptr, &untouched);
   CameraBlender::CaptureSettings(cam, nullptr);
-  ExpectNear(untouched.position, {9, 9, 9});
+  ExpectPose(untouched, Pose({9, 9, 9}, {1, 2, 3}, 4, 5, 6));
   CameraSettings empty = CameraBlender::CaptureSettings(nullptr);
   EXPECT_EQ(empty.fov, 0);
+  ExpectPose(empty, Pose({0, 0, 0}, {0, 0, 0}, 0, 0, 0));  // the other values are zero as well
+}
+
+TEST_F(CameraBlendTest, CaptureReadsWorldSpaceInBothForms) {
+  ParentToRig({10, 0, 0}, 90);
+  cam->transform()->set_localPosition({0, 1, 2});
+  cam->transform()->set_localEulerAngles({0, 30, 0});
+  cam->set_fieldOfView(48);
+  cam->set_nearClipPlane(0.05f);
+  cam->set_farClipPlane(80);
+  // The rig's yaw turns the local z of 2 onto world x, where it adds to the rig's own 10.
+  const CameraSettings want = Pose({12, 1, 0}, {0, 120, 0}, 48, 0.05f, 80);
+  ExpectPose(CameraBlender::CaptureSettings(cam), want);
+  // The output form has to replace every stale value.
+  CameraSettings filled = Pose({9, 9, 9}, {1, 2, 3}, 4, 5, 6);
+  CameraBlender::CaptureSettings(cam, &filled);
+  ExpectPose(filled, want);
+
+  // Being a world pose, it puts the camera back even after the camera has left the rig.
+  cam->transform()->SetParent(nullptr, false);
+  CameraBlender::ApplySettings(filled, cam, false);
+  ExpectCamera(want);
 }
 
 TEST_F(CameraBlendTest, LerpOntoACameraUsesWorldSpace) {
-  engine::GameObject* rig = engine::GameObject::Create("Rig");
-  rig->transform()->set_position({0, 5, 0});
-  cam->transform()->SetParent(rig->transform(), false);
+  ParentToRig({0, 5, 0}, 0);
   CameraBlender::LerpSettings(Pose({0, 0, 0}, {0, 0, 0}, 40, 0.1f, 100), Pose({4, 0, 0}, {0, 90, 0}, 60, 0.1f, 100),
                               cam, 0.5f);
   // The rig sits at height 5, so a blend written in local space would end at y 5 instead of 0.
@@ -203,7 +287,9 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 50);
   // The camera overload leaves its blended pose in the static CameraBlender::temp, which is shared
   // state and not tied to one camera.
-  ExpectNear(CameraBlender::temp.position, {2, 0, 0});
+  const CameraSettings want = Pose({2, 0, 0}, {0, 45, 0}, 50, 0.1f, 100);
+  ExpectPose(CameraBlender::temp, want);
+  ExpectCamera(want);
 }
 
 TEST_F(CameraBlendTest, TweenMovesTheCameraAndStopsWhenKilled) {
@@ -224,6 +310,7 @@
 
   // Killing leaves the camera where it is; it must neither jump to the end pose nor go on moving.
   tween.Kill();
+  EXPECT_FALSE(engine::Tweens::IsTweening(cam->gameObject()));
   const float x = cam->transform()->position().x;
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(cam->transform()->position().x, x);
@@ -232,8 +319,28 @@
   // exactly on the end pose.
   CameraBlender::TweenSettings(cam, a, b, 0.5f, 0.0f, engine::Ease::Linear, nullptr);
   StepSeconds(1.0);
-  ExpectNear(cam->transform()->position(), {10, 0, 0});
-  ExpectAngles(cam->transform()->eulerAngles(), {0, 90, 0});
+  ExpectCamera(b);
+}
+
+TEST_F(CameraBlendTest, TweenEasesBetweenCopiesOfItsPosesInWorldSpace) {
+  ParentToRig({0, 5, 0}, 90);
+  CameraSettings a = Pose({0, 0, 0}, {0, 0, 0}, 40, 0.1f, 100);
+  CameraSettings b = Pose({10, 0, 0}, {0, 90, 0}, 60, 0.1f, 100);
+  const CameraSettings end = b;
+  CameraBlender::TweenSettings(cam, a, b, 1.0f, 0.0f, engine::Ease::InQuad, cam->gameObject());
+  // The tween holds its own copies, so what the caller does to the poses now must not matter.
+  a = Pose({-50, 7, 7}, {0, 200, 0}, 20, 1, 10);
+  b = a;
+
+  // InQuad has gone a quarter of the way at half time; a linear tween would be at 5 and 50. The
+  // tolerances leave room for a few frames of stepping.
+  StepSeconds(0.5);
+  EXPECT_NEAR(cam->transform()->position().x, 2.5f, 0.5f);
+  EXPECT_NEAR(cam->transform()->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView(), 45.0f, 1.0f);
+
+  StepSeconds(1.0);
+  ExpectCamera(end);
 }
 
 TEST_F(CameraBlendTest, TweenOutlivingItsCameraDoesNothing) {
@@ -249,4 +356,32 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CameraBlendTest, TweenIsFiledUnderItsOwner) {
+  const CameraSettings a = Pose({0, 0, 0}, {0, 0, 0}, 40, 0.1f, 100);
+  const CameraSettings b = Pose({10, 0, 0}, {0, 90, 0}, 60, 0.1f, 100);
+  // The owner is not the camera's object, so a tween filed under the camera would show.
+  engine::GameObject* owner = engine::GameObject::Create("Owner");
+  CameraBlender::TweenSettings(cam, a, b, 1.0f, 0.0f, engine::Ease::Linear, owner);
+  Step();
+  EXPECT_TRUE(engine::Tweens::IsTweening(owner));
+  EXPECT_FALSE(engine::Tweens::IsTweening(cam->gameObject()));
+  EXPECT_EQ(engine::Tweens::Kill(owner), 1);
+  float x = cam->transform()->position().x;
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(cam->transform()->position().x, x);
+
+  // Destroying the owner ends the tween on the way, without its completion callback.
+  int completed = 0;
+  engine::Tween tween = CameraBlender::TweenSettings(cam, a, b, 1.0f, 0.0f, engine::Ease::Linear, owner);
+  tween.OnComplete([&completed] { ++completed; });
+  StepSeconds(0.5);
+  x = cam->transform()->position().x;
+  EXPECT_NEAR(x, 5.0f, 0.5f);
+  engine::Object::DestroyImmediate(owner);
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(cam->transform()->position().x, x);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
